The wide read tests start every constant-step run at sample 0 of its origin. The run reads also take a starting sample, and they work out each position from the origin and that sample's number. A read that mishandled that number would pass today. Add cases that start later in a run, for rates below, at and above 1, including runs that reach the last frames. Check them to the bit against the same per-lane model, for 16-bit and float frames. A float run whose origin lies too early should still be tested when the samples it reads do not.

The four constant-step calls in this test, two to interpolateFusedRun8 and two to interpolateFusedRun16, all pass a literal 0 as the starting sample. The header defines the positions of such a run as origin + (first + k) * step for k from 0 to count. With first fixed at 0, that formula collapses to origin + k * step, so the test cannot tell a read that uses first correctly from one that drops it.

The model has the same limitation. For a stepped case, wideReadPositions computes c.origin + static_cast<double> (j) * c.step, which has no term for a later start. Changing only the calls would therefore make the expected values wrong, so the calls and the model have to take the starting sample from one place. WideReadCase is that place, because it already holds origin, step and count.

I could get later starting frames without a new member by raising the origin, but that tests something different. An origin of 991.798 with sample 0 and an origin of 2.81 with sample 1001 at a step of 0.988 describe nearly the same place, yet only the second one exercises the multiplication by a large sample number. The product and the sum round differently in the two forms, and the header promises a product and then a sum. A comparison to the bit should follow that promise.

I put the new member last in WideReadCase, after form, with a default of 0. The existing rows then keep their meaning without being touched: a row that names only origin, step and count is still a stepped run from sample 0, and the rows that name fallingBack or revisiting still compile. The price is that a new row must spell out WideReadCase::stepped before its starting sample. I accept that, because the alternative is to rewrite every row.

The listed forms do not need a starting sample. Their positions are handed to the reads as an array, so there is no starting-sample argument to test. The comment on the member should say that it belongs to stepped runs, so that nobody sets it on a fallingBack row and expects an effect.

The condition that skips float cases also has to change. It compares c.origin with offset + 1, because the float frames have nothing before offset and the cubic kernel reads one frame before the position. That is right only while a run begins at its origin. Take the run with origin 2.81, step 0.988 and starting sample 1001. If offset is 7, say, the bound is 8, and 2.81 is below it, so the present condition would skip the float half of the case. Its first read is really at 2.81 + 1001 * 0.988 = 991.798, far above the bound. Comparing the first position instead runs the case. For the rows that exist now, the first position equals the origin, so the same cases are skipped as before.

To compare the first position, the positions must be worked out before the condition rather than after the trace. This costs a small vector for each combination that is then skipped, which does not matter in a test. It also keeps the arithmetic in wideReadPositions alone, so the condition cannot drift away from what the model checks.

The new rows should reach the different ways the reads may fetch frames, so I choose consecutive frames at a rate of 1, rates slightly above and below 1, a fifth up, a step of 7.25 and an octave down. The starting samples include 1, 77, 333 and 1001, which are not multiples of eight, because nothing in the header limits them to group boundaries. One row has a count of 40, so that a last group of eight also follows a later start.

The end of the sample needs care, since an invalid row would test nothing useful. The run with origin 20.4, step 1.009, count 512 and starting sample 3428 ends at sample number 3939, which is position 20.4 + 3939 * 1.009 = 3994.851. The cubic kernel reads two frames past frame 3994, so the highest frame needed is 3996, and wideReadFrames has to be greater than that. The matching run at 0.991 ends at sample number 4010, which is position 3994.31, and needs the same last frame. Both origins are near the start of the sample, so a read that ignored the starting sample would land thousands of frames away.

The bit comparison after the calls needs no change, because it already takes each position from the same vector. I also want the starting sample in the trace next to the volume, since a failure at sample 3 of a run means little without knowing where the run began. No expectation is loosened: the existing rows keep the same positions and arguments, and the new ones meet the same assertions on both channels.

@@ -50,7 +50,8 @@
 }
 
 /** A run of read positions for the reads: a constant step from an origin (worked out by the reads),
-    or listed ones that fall back between groups of eight or come back to frames read before. */
+    from the origin's own sample or a later one, or listed ones that fall back between groups of
+    eight or come back to frames read before. */
 struct WideReadCase
 {
     const char* name;
@@ -63,6 +64,9 @@
         fallingBack,
         revisiting
     } form = stepped;
+
+    /** For a stepped run: the number of its first sample, counted in steps from the origin. */
+    int first = 0;
 };
 
 std::vector<double> wideReadPositions (const WideReadCase& c)
@@ -72,7 +76,7 @@
     {
         auto& p = positions[(size_t) j];
         if (c.form == WideReadCase::stepped)
-            p = c.origin + static_cast<double> (j) * c.step;
+            p = c.origin + static_cast<double> (c.first + j) * c.step;
         else if (c.form == WideReadCase::fallingBack)
             // Rising in each group of eight, as the reads take them, falling back between them.
             p = j == 0 ? c.origin : positions[(size_t) j - 1] + c.step * (j % 8 == 0 ? -2.3 : 1.1);
@@ -103,7 +107,8 @@
     // lane, the last groups before the end of the frames there are, positions that fall back between
     // groups of eight (a loop's wrap) or come back to frames read before, a last group of eight; 16-bit and float frames (these from an
     // offset into the sample), stereo and mono, at full volume, at a volume and at one too small
-    // to fold into the frames' unit.
+    // to fold into the frames' unit. Runs of a constant step start at their origin or at a later
+    // sample, on a group's boundary or off it, whose position the reads work out from the origin.
     const WideReadCase cases[] = {
         { "a run at a rate of 1 from a fraction", 100.37, 1.0, 512 },
         { "a run a little above 1", 100.37, 1.012, 512 },
@@ -124,6 +129,19 @@
         { "falling back, a little above 1", 900.7, 1.01, 256, WideReadCase::fallingBack },
         { "coming back to frames read before", 700.2, 1.003, 256, WideReadCase::revisiting },
         { "coming back, consecutive frames", 800.0, 1.0, 256, WideReadCase::revisiting },
+        // Runs from a later sample; some of their origins lie before the first float frame.
+        { "later in a run at a rate of 1", 100.37, 1.0, 512, WideReadCase::stepped, 333 },
+        { "later in a run a little above 1", 100.37, 1.012, 512, WideReadCase::stepped, 640 },
+        { "later in a run a little below 1", 2.81, 0.988, 512, WideReadCase::stepped, 1001 },
+        { "later in a run just inside a sixteenth above 1", 20.5, 1.062, 512, WideReadCase::stepped, 1024 },
+        { "later in a run a semitone down", 10.3, 0.9438743126816935, 512, WideReadCase::stepped, 77 },
+        { "from the second sample of a run", 1.0, 0.993, 256, WideReadCase::stepped, 1 },
+        { "later in a run a fifth up", 300.9, 1.4983070768766815, 256, WideReadCase::stepped, 64 },
+        { "later in a run far up", 30.7, 7.25, 256, WideReadCase::stepped, 200 },
+        { "later in a run an octave down", 1.0, 0.5, 256, WideReadCase::stepped, 1000 },
+        { "later in a run, into the last frames above 1", 20.4, 1.009, 512, WideReadCase::stepped, 3428 },
+        { "later in a run, into the last frames below 1", 20.4, 0.991, 496, WideReadCase::stepped, 3515 },
+        { "later in a run, with a last group of eight", 420.6, 1.004, 40, WideReadCase::stepped, 24 },
     };
 
     std::vector<std::int16_t> compact ((size_t) (2 * wideReadFrames));
@@ -152,14 +170,17 @@
                 for (const auto mono : { false, true })
                     for (const auto volume : { 1.0f, 0.7f, 1.0e-36f })
                     {
-                        // The float frames hold none before the offset, so none for the kernel's first tap;
+                        const auto positions = wideReadPositions (c);
+                        // The float frames hold none before the offset, so none for the first tap of a run
+                        // whose first position (not its origin) lies there;
                         // the 256-bit reads have no linear kernel and take whole groups of eight.
-                        if ((! isCompact && c.origin < offset + 1) || (! wide && (! cubic || c.count % 8 != 0)))
+                        if ((! isCompact && positions.front() < offset + 1)
+                            || (! wide && (! cubic || c.count % 8 != 0)))
                             continue;
                         SCOPED_TRACE (testing::Message() << (cubic ? "cubic, " : "linear, ") << c.name
                                                          << (isCompact ? ", 16-bit" : ", float")
-                                                         << (mono ? ", mono" : ", stereo") << ", volume " << volume);
-                        const auto positions = wideReadPositions (c);
+                                                         << (mono ? ", mono" : ", stereo") << ", volume " << volume
+                                                         << ", from sample " << c.first << " of the run");
                         std::vector<float> left ((size_t) c.count), right ((size_t) c.count);
                         const auto stepped = c.form == WideReadCase::stepped;
                         const auto* modelLeft = isCompact ? wholeNumbers.data() : floats.data();
@@ -172,13 +193,13 @@
                             const auto* cl = compact.data();
                             const auto* cr = mono ? cl : cl + wideReadFrames;
                             if (isCompact && stepped)
-                                interpolateFusedRun8 (cl, cr, wideReadFrames, c.origin, c.step, 0, c.count, volume,
-                                                      left.data(), right.data());
+                                interpolateFusedRun8 (cl, cr, wideReadFrames, c.origin, c.step, c.first, c.count,
+                                                      volume, left.data(), right.data());
                             else if (isCompact)
                                 interpolateFused8 (cl, cr, wideReadFrames, positions.data(), c.count, volume,
                                                    left.data(), right.data());
                             else if (stepped)
-                                interpolateFusedRun8 (l, r, offset, wideReadFrames - offset, c.origin, c.step, 0,
+                                interpolateFusedRun8 (l, r, offset, wideReadFrames - offset, c.origin, c.step, c.first,
                                                       c.count, volume, left.data(), right.data());
                             else
                                 interpolateFused8 (l, r, offset, wideReadFrames - offset, positions.data(), c.count,
@@ -189,7 +210,7 @@
                             const auto* l = compact.data();
                             const auto* r = mono ? l : l + wideReadFrames;
                             if (stepped)
-                                interpolateFusedRun16 (cubic, l, r, wideReadFrames, c.origin, c.step, 0, c.count,
+                                interpolateFusedRun16 (cubic, l, r, wideReadFrames, c.origin, c.step, c.first, c.count,
                                                        volume, left.data(), right.data());
                             else
                                 interpolateFused16 (cubic, l, r, wideReadFrames, positions.data(), c.count, volume,
@@ -201,7 +222,7 @@
                             const auto* r = mono ? l : l + wideReadFrames;
                             if (stepped)
                                 interpolateFusedRun16 (cubic, l, r, offset, wideReadFrames - offset, c.origin, c.step,
-                                                       0, c.count, volume, left.data(), right.data());
+                                                       c.first, c.count, volume, left.data(), right.data());
                             else
                                 interpolateFused16 (cubic, l, r, offset, wideReadFrames - offset, positions.data(),
                                                     c.count, volume, left.data(), right.data());
